WriteFormDescription turns on output rendering and script visibility by hand and puts them back by hand, so an exception thrown while the objects are written leaves both on for whatever is rendered next. The test for the page that saves the form is also spelled out three times, and the rule for skipping an input whose question is already written is buried in the object loop. Rework this part so that both switches are on just while a page's objects are handled and go off however that ends, and each of the two rules is stated once. The XML produced must stay the same.

The form description depends on two program-wide switches, set through SetOutputRendering and SetScriptVisibility. Today they are turned on before the mask objects are gathered and put back to false by two plain calls after the object loop. The present comment admits the weakness: a return added in between would skip the reset. An exception does the same thing without anybody adding a line.

Such an exception is possible in the present lines. The loop grows the vector written with insert, fills an ObjectList for each page and calls the virtual WriteFormXML on each object it writes. Any allocation there can throw std::bad_alloc, and an override of WriteFormXML can probably throw for its own reasons. If the caller survives the exception, the next rendering starts with output rendering on. After a form with all pages, script visibility is on as well.

The second problem is one of reading. The fact that decides whether this form saves, page < 0 || page >= pageCount - 1, is written out for the "query" field, written again in opposite form for the "Suivant" button and written a third time for the send button. These three must agree. If one drifted, a page could post "save" while offering a button to the next page, or post "page" while offering to send.

The third problem is the skip rule for inputs. It takes most of the loop body: a reference to the shown questions, an any_of around a find, a continue and an insert. The same find is then repeated in the predicate given to ForEachAnswerField. Its meaning is subtle, because an input that is dropped must not record any of its questions, and that deserves one place with a name.

I put three small classes in the unnamed namespace, beside the existing helpers. FormDescriptionPages answers questions about the requested page, FormDescriptionQuestions holds the written questions together with the skip rule, and FormDescriptionRendering owns the two switches. They carry the FormDescription prefix that the neighbouring helper FormDescriptionInput already uses. No header has to change, because WriteFormDescription keeps its signature.

For the switches I prefer a scope object to a try and catch around the loop. A catch block would need its own copy of the two reset calls, and a later early return would still miss them. The destructor of FormDescriptionRendering covers the normal end, a return and an exception alike. I delete its copy operations, since a copy would turn the switches off too early.

The scope object lives inside the page loop, directly after the test that skips other pages. The switches must be off again before the answer fields and the buttons are written, as they are now, so an object at function level would last too long. Placing it in the loop body gives the right end without another nesting level. For a form with all pages the switches go off and on again between two pages, but nothing runs there except the loop's own counter and page test.

This placement has two small consequences. The masks are gathered before the switches go on, which is harmless because that loop just reads GetKind and the mask field. When the requested page lies beyond the last one, no page is handled and the switches are never touched. Today output rendering is turned on and then both are forced to false in that case. The result is the same whenever they are off on entry, which is the state this function itself leaves behind after a normal run.

Take a sheet with three pages. For page 1, the present expression gives 1 >= 2, which is false, so "query" is "page", the "Suivant" button is written if the toolbar allows buttons, and the send button is not. Under the new lines IsSaving returns false for the same values and the three places follow it. For page 2 and for page -1 it returns true, so "query" is "save", there is no "Suivant" button, and sending depends on whether any question is written.

The "Suivant" condition page >= 0 && page < pageCount - 1 is the exact negation of the saving condition, so !extent.IsSaving() replaces it without any change at the limits. With a single page, page 0 gives 0 >= 0 and saves. Includes(p) is likewise the negation of the present skip test page >= 0 && p != page. I leave the back button alone, because page > 0 && !noGoingBack appears once and is already clear.

For the skip rule, suppose Q2 is already written and the next input shows Q1 and Q2. The present code finds Q2, continues, and leaves Q1 out of the list, so Q1 still counts as unwritten when the answer fields are chosen. Admit returns false in this case before it inserts anything, so WriteFormXML is not called and Q1 stays unrecorded. If a later input shows just Q1, Admit returns true, records Q1 and the input is written, as today.

Two other cases of the loop have to survive. An object that is not an input, or for which FormDescriptionInput returns null, is always written, and the condition !input || written.Admit(...) keeps that by never asking about questions for it. An input that shows no question at all passes any_of over an empty range, so it is written and records nothing. The questions are still recorded before WriteFormXML runs, so the order of effects inside an iteration does not change.

The list of written questions stays outside the page loop. It has to span the pages, so that a question written on the first page blocks a repeat on the second, and it is read again by the answer field predicate and the send button. Contains serves both Admit and that predicate, so the lookup exists once. I keep the linear search over a vector, since the number of questions on a form is probably small and a set would bring nothing to this work.

A test should compare the whole XML text for a sheet with three pages at page 0, 1, 2 and -1, with an input repeated across pages and one that shares just one of its questions. It should also place a test object whose WriteFormXML throws, catch the exception around WriteFormDescription, and check that both switches read false afterwards. How the test reads the switches still has to be checked against their declarations. That last test is the one that fails with the present code; the XML comparisons pass before and after.

@@ -71,6 +71,67 @@
     const SheetObjectRoles* roles = Service<SheetObjectRoles>::Find();
     return roles ? roles->AsInput(object) : nullptr;
 }
+
+// The pages one description covers: all of them for a negative page, otherwise that page alone,
+// counted from 0.
+class FormDescriptionPages
+{
+public:
+    FormDescriptionPages(int wantedPage, int count) : page(wantedPage), pageCount(count) {}
+
+    bool IsWholeForm() const { return page < 0; }
+    bool Includes(int p) const { return page < 0 || p == page; }
+    // Whether posting the form saves the answers instead of asking for another page. With three
+    // pages, this holds for page 2 and the all-pages form, and not for pages 0 and 1.
+    bool IsSaving() const { return page < 0 || page >= pageCount - 1; }
+
+private:
+    int page;
+    int pageCount;
+};
+
+// The questions whose inputs are already in the output.
+class FormDescriptionQuestions
+{
+public:
+    bool IsEmpty() const { return questions.empty(); }
+    bool Contains(const Question* question) const
+    {
+        return std::find(questions.begin(), questions.end(), question) != questions.end();
+    }
+    // Records the questions of an input that is about to be written; false, nothing recorded, when
+    // the input has to be skipped. One question already written is enough for that: if Q2 is
+    // written and an input shows Q1 and Q2, the input is dropped and Q1 does not count as written.
+    bool Admit(const std::vector<Question*>& shown)
+    {
+        if (std::any_of(shown.begin(), shown.end(), [this](const Question* q) { return Contains(q); }))
+            return false;
+        questions.insert(questions.end(), shown.begin(), shown.end());
+        return true;
+    }
+
+private:
+    std::vector<const Question*> questions;
+};
+
+// Output rendering, with script visibility when asked for, while the objects of a page are
+// handled. Both switches go back to false however that scope is left.
+class FormDescriptionRendering
+{
+public:
+    explicit FormDescriptionRendering(bool scriptVisibility)
+    {
+        SetOutputRendering(true);
+        SetScriptVisibility(scriptVisibility);
+    }
+    FormDescriptionRendering(const FormDescriptionRendering&) = delete;
+    FormDescriptionRendering& operator=(const FormDescriptionRendering&) = delete;
+    ~FormDescriptionRendering()
+    {
+        SetOutputRendering(false);
+        SetScriptVisibility(false);
+    }
+};
 } // namespace
 
 // A negative page writes all pages as one form; otherwise only that page, counted from 0, is
@@ -88,11 +149,9 @@
     writer.SetAttributeString("title", study ? study->GetTitle() : String());
     writer.BeginElement("survey");
     WriteFormDescriptionAction(writer, action);
-    // With three pages, pages 0 and 1 post "page", while page 2 and the all-pages form post
-    // "save".
-    const bool lastPage = page < 0 || page >= pageCount - 1;
-    WriteFormDescriptionField(writer, "hidden", "query", lastPage ? "save" : "page");
-    if (page >= 0)
+    const FormDescriptionPages extent(page, pageCount);
+    WriteFormDescriptionField(writer, "hidden", "query", extent.IsSaving() ? "save" : "page");
+    if (!extent.IsWholeForm())
     {
         // Posted counting from 1, so page 0 goes out as "1".
         WriteFormDescriptionField(writer, "hidden", "page", IntegerText(page + 1));
@@ -102,22 +161,18 @@
     if (!error.IsEmpty())
         WriteFormDescriptionField(writer, "hidden", "error", error);
 
-    // Both switches are set for the object loop and put back to false after it; a return added in
-    // between would skip that reset. Script visibility is on only when all pages are written
-    // together.
-    SetOutputRendering(true);
-    SetScriptVisibility(page < 0);
     ObjectList masks;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         if (((*it)->GetKind() & RepeatedMaskKinds) != 0 && (*it)->mask)
             masks.push_back(it->get());
-    // Questions whose inputs are already in the output. The list must span all pages, since it is
-    // used again after the loop.
-    std::vector<const Question*> written;
+    // Must span all pages, since it is used again after the loop.
+    FormDescriptionQuestions written;
     for (int p = 0; p < pageCount; ++p)
     {
-        if (page >= 0 && p != page)
+        if (!extent.Includes(p))
             continue;
+        // Script visibility is on only when all pages are written together.
+        const FormDescriptionRendering rendering(extent.IsWholeForm());
         ObjectList list;
         CollectPageObjects(FormDescriptionKinds, false, p, list);
         // Masks join each written page before the sort, so that they are sorted into reading order
@@ -127,32 +182,16 @@
         for (Object* object : list)
         {
             SheetInput* input = object->GetKind() == KindEntry ? FormDescriptionInput(*object) : nullptr;
-            if (input)
-            {
-                const std::vector<Question*>& shown = input->GetShownQuestions();
-                const bool repeated = std::any_of(shown.begin(), shown.end(), [&](const Question* q) {
-                    return std::find(written.begin(), written.end(), q) != written.end();
-                });
-                // One question already written is enough to skip the whole input. If Q2 is written
-                // and an input shows Q1 and Q2, the input is dropped and Q1 is not recorded as
-                // written.
-                if (repeated)
-                    continue;
-                // Recorded only for inputs that are really written, since the answer fields below
-                // depend on it.
-                written.insert(written.end(), shown.begin(), shown.end());
-            }
-            object->WriteFormXML(writer, observation, p);
+            if (!input || written.Admit(input->GetShownQuestions()))
+                object->WriteFormXML(writer, observation, p);
         }
     }
-    SetOutputRendering(false);
-    SetScriptVisibility(false);
 
     // Runs after the pages because it needs the finished list of written questions. Fields are
     // named by number, such as "v3".
     ForEachAnswerField(
         survey, observation,
-        [&](const Question& question) { return std::find(written.begin(), written.end(), &question) != written.end(); },
+        [&](const Question& question) { return written.Contains(&question); },
         [&](int number, const String& value) { WriteFormDescriptionField(writer, "hidden", "v" + IntegerText(number), value); });
     // A toolbar value of 2 leaves out all buttons, the send button included.
     if (toolbar != 2)
@@ -161,11 +200,11 @@
         // from the others.
         if (page > 0 && !noGoingBack)
             WriteFormDescriptionButton(writer, "-1", PageWriterText(*this, 33473, "Précédent"));
-        if (page >= 0 && page < pageCount - 1)
+        if (!extent.IsSaving())
             WriteFormDescriptionButton(writer, "0", PageWriterText(*this, 33502, "Suivant"));
         // Sending is offered only on the last page or the all-pages form, and only if at least one
         // question was written.
-        if ((page < 0 || page >= pageCount - 1) && !written.empty())
+        if (extent.IsSaving() && !written.IsEmpty())
             WriteFormDescriptionButton(writer, String(), sendText);
     }
     writer.EndElement();
